Dropping something on the token palette that cannot be removed from a row fails silently. The drop is accepted and the highlight goes away, but the layout stays as it was and the user gets no explanation. This happens with a tile released back on the box, with text dragged in from another program, and with a chip whose part has already gone. Accepting the drop also tells the sending program that a move succeeded, so it may delete its own text. Such drops should be refused, and the palette should briefly say why, in words that fit each case.

The weak spot is dropEvent. Once it knows that the drag carries text, it calls acceptProposedAction and hands the text to model_.dropOnPalette. The comment there says that only a chip from a row means anything, yet the acceptance comes before anyone has looked at the payload. Every text drop is therefore reported as a success, whether or not something leaves a row.

That has two consequences. The user sees the box light up, releases the button, and nothing happens. The program at the other end of the drag is told that its proposed action was carried out. If that action is a move, a sender normally deletes the text it believes it has delivered, so a careless drop on this box can cost the user a selection in another program.

The payloads are plain strings in three documented forms: "pb-token:" and "pb-text:" for tiles, and "pb-part:" with a row and an index for chips. Anything else is foreign text. These map onto three situations that deserve different words. A tile has not been in a row, a chip may refer to a part that is gone, and foreign text has no business here at all.

The tile case matters more than it first seems. Someone who presses a tile and moves the pointer a little before releasing probably starts a drag and ends it on the same box. They meant to click, and today they get nothing. A reason that tells them to drag the tile into a row or click to add it puts them right at once.

To decide whether a drop worked, I could parse the payload in the palette and check the row and index against the model. That would create a second reader of the "pb-part:" form, which could drift from the one the model must already have. Instead I copy model_.layout() before the call and compare it with the layout afterwards. OriginalsLayout already has an equality operator, and taking a part out of a row always changes its template, so an equal layout means that nothing was removed. The copy is a handful of small templates, made once per drop.

This also keeps the model in charge. It still receives every text payload exactly as it does now, so whatever it is willing to remove is still removed. The prefixes are used only to choose the wording after the model has declined, so a mistake there could produce a poor sentence but could not block a removal.

Refusing earlier, in dragEnterEvent, is the obvious alternative, and I decide against it. A drag refused on entry brings no drop, as the comment there already notes, so there would be no moment at which to explain anything. It would also change when the highlight appears, and isTargeted is documented as true while a drag hovers over the box. I keep the hasText condition as it is and extend the comment to say why foreign text is still let in.

For the message itself, a tooltip is tempting because it needs no layout. However, tooltips disappear on mouse button and leave events, and those are likely to arrive just as a drag ends. A line of text under the tiles is more dependable. It is a QLabel that starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the box looks the same until a drop is refused. I make it a QLabel rather than a SymbolLabel because it needs no symbol, and I leave it out of the labels vector so that it plays no part in the common label width.

The line should not stay for good, so a single-shot timer owned by the label hides it after 8000 milliseconds. Each refusal restarts the timer, which means that a second reason gets its full time even when it arrives seven seconds after the first. A successful drop clears the line and stops the timer. Following the advice by clicking a tile does not clear it early, and I accept that because the line goes away by itself. I also leave it alone when a drag enters, since hiding it at that moment would shrink the box under the pointer.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name and is looked up with findChild when a drop needs it. That is slightly roundabout, but drops are rare and the lookup is restricted to direct children. The editor that constructs the palette from its model needs no change, and neither do the static help texts that the tests compare.

Take the text "hello" dragged from an editor that proposes a move. At present the event ends up accepted with the move action, the layout is the same as before, and the palette shows nothing. With the new code the event is ignored, its drop action is Qt::IgnoreAction, and the line reads "This text does not come from a row. Only parts dragged out of a row can be dropped here." The sender has no grounds to delete anything.

Now take "pb-part:name:0" while the file-name row holds at least one part. The model removes that part, the layouts differ, and the event is accepted with its proposed action, just as today. If the same payload arrives when the row is empty, the layouts are equal, the event is refused, and the line says that the part is no longer in its row and nothing was removed.

Order needs some care in the handler. Removing a part probably makes the editor rebuild the row, which could destroy the chip that started the drag, and the mime data might go with it. I therefore copy the payload into a QString before calling the model and use that copy for the wording afterwards. Acceptance moves to after the call, because only then is the answer known; the event is still being handled at that point, so setting its result there is valid. The description at the top of the file also has to change, since drops are no longer passed on without a look at the result.

A test should send drop events with each kind of payload. For "pb-token:year", "pb-text:-", a part index beyond the end of its row and a foreign string, it should check that the layout is unchanged, that the event is not accepted, and that the label is no longer hidden and has the matching text. For a valid part it should check the removal, the accepted event and a hidden label, including when a refused drop came just before. A last check that isTargeted is still true after foreign text enters would record that the highlight rule is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Builds the box of tiles and takes back chips dropped on it. The constructor makes the token
  * tiles first, then sorts them into one row per group, adds the text row and finally evens out the
- * label widths. Clicks and drops go straight to the editor model; the drag events here only switch
- * the highlight and accept or refuse the drag.
+ * label widths, with a hidden line for refused drops at the bottom. Clicks go straight to the editor
+ * model. So do drops, but one that takes nothing out of the layout is refused, and the line at the
+ * bottom says why. The other drag events here only switch the highlight and accept or refuse the
+ * drag.
  */
 #include "ui/originals/TokenPalette.h"
 
@@ -19,8 +21,10 @@
 #include <QDragEnterEvent>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,51 @@
     return row;
 }
 
+// The object name by which the box finds its line for refused drops again.
+constexpr char refusalNoticeName[] = "refusalNotice";
+// How long a reason stays, in milliseconds: enough to read the longest one without hurry.
+constexpr int refusalNoticeTime = 8000;
+
+// The line that says why a drop was refused. It takes no room until then, and it hides itself again
+// so that nobody has to dismiss it.
+QLabel* makeRefusalNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(refusalNoticeName);
+    notice->setFont(Typography::font(TextStyle::callout));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(refusalNoticeTime);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows `reason` in the box's line; an empty reason takes the last one away.
+void showRefusal(const QWidget& box, const QString& reason) {
+    auto* notice = box.findChild<QLabel*>(refusalNoticeName, Qt::FindDirectChildrenOnly);
+    auto* timer = notice->findChild<QTimer*>();
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+    // Starting a running timer begins its time anew, so an earlier reason cannot cut this one short.
+    if (reason.isEmpty()) timer->stop();
+    else timer->start();
+}
+
+// Why a drop took nothing out of the layout, told from the form of its payload. This only picks the
+// words: whether a payload can be acted on is for the model to decide.
+QString refusalReason(const QString& payload) {
+    // A chip names its row and index, and that place can be empty by the time of the drop.
+    if (payload.startsWith(QStringLiteral("pb-part:")))
+        return TokenPalette::tr("This part is no longer in its row, so nothing was removed.");
+    // Often a click that slipped into a drag, so the reason also says how to add the tile.
+    if (payload.startsWith(QStringLiteral("pb-token:")) || payload.startsWith(QStringLiteral("pb-text:")))
+        return TokenPalette::tr("This tile is not in a row yet. Drag it into a row or click to add it.");
+    return TokenPalette::tr(
+        "This text does not come from a row. Only parts dragged out of a row can be dropped here.");
+}
+
 } // namespace
 
 // Each pair is the title shown and the text inserted. They differ for "Space", which is spelled
@@ -109,6 +158,8 @@
     int widest = 0;
     for (SymbolLabel* label : labels) widest = std::max(widest, label->sizeHint().width());
     for (SymbolLabel* label : labels) label->setFixedWidth(widest);
+    // Not one of the labels above: it spans the whole box and has no tiles beside it.
+    column->addWidget(makeRefusalNotice());
 }
 
 void TokenPalette::setTargeted(bool targeted) {
@@ -137,7 +188,8 @@
 
 void TokenPalette::dragEnterEvent(QDragEnterEvent* event) {
     // A drag refused on entry brings no drop, so the highlight is set only for drags that carry
-    // text.
+    // text. Text that is not a chip from a row is let in too: without a drop there would be no
+    // moment to say why it cannot be used here.
     if (!event->mimeData()->hasText()) return event->ignore();
     event->acceptProposedAction();
     setTargeted(true);
@@ -149,9 +201,22 @@
     // A drop ends the drag without a leave event, so the highlight has to be cleared here too.
     setTargeted(false);
     if (!event->mimeData()->hasText()) return event->ignore();
+    // Copied before the model acts: the chip that started the drag may go when its row changes, and
+    // the dragged data with it.
+    const QString payload = event->mimeData()->text();
+    // Only a chip from a row means anything here: it leaves its row. The model does not report
+    // whether it did, so that is read from the layout.
+    const OriginalsLayout before = model_.layout();
+    model_.dropOnPalette(payload.toStdString());
+    if (model_.layout() == before) {
+        // Accepting would tell the sender of a move that its text has arrived and may be deleted.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        showRefusal(*this, refusalReason(payload));
+        return;
+    }
     event->acceptProposedAction();
-    // Only a chip from a row means anything here: it leaves its row.
-    model_.dropOnPalette(event->mimeData()->text().toStdString());
+    showRefusal(*this, {});
 }
 
 } // namespace shrinkwell
